The command-line tests should hold the tool to naming the right command at the start of its error messages. A usage error passes today as long as the expected words appear somewhere in it, even if the command is missing. The failed-write test claims to cover every command, yet has no case for address or prepare. Users who run several commands in a script rely on that name.

The loop over malformed command lines checks the status, the empty standard output, and that `c.message` occurs somewhere in `outcome.err`. The last check is a substring search, so it is only as strict as the expected text. If a row expects only a fragment without the command, nothing notices when the message omits the command or names the wrong one. I believe a few rows are like that, because some messages are given only in part.

The failed-write test has a related gap. It is called `EveryCommandReportsOutputThatCannotBeWritten`, but its help rows stop at `search --help`, and neither address nor prepare has a row at all. The comparison there is already exact, and it builds the expected start of the message itself: the bare program name when `c.command` is empty, otherwise the program name followed by the command. That is the rule the usage errors need too, so I move it into one small function, `MessagePrefix`, and use it in both tests. Writing the same conditional twice would let the two tests drift apart.

For usage errors I add a separate `starts_with` check and leave the substring check alone. Completing the partial expected texts would mean spelling out wording that the test does not state today, while the start of the line is settled by the first argument. The exception is a first argument that is not a command: for `bogus` there is no command to name, so the expected start is `kelvora-cli: `. The word help does count as a command here, since `help bogus` is an error about help's own argument. In the failed-write test the plain overview belongs to no command, so its row keeps an empty command.

Take the arguments `search --mark=yes x` with the expected text `--mark takes no value`. Under the present checks, an error line consisting of just those words, with status 2 and empty standard output, passes. Under the new check it fails, because the line has to start with `kelvora-cli search: `, and the failure output shows both that prefix and the line received. For `address --help` written to `/dev/full`, no row exists now. The new row expects status 2 and `kelvora-cli address: ` followed by the write error and the `strerror` text for `ENOSPC`.

I use `--help` for the added rows because it needs no input or data file and gives each command something to write. Real address or prepare runs would need input whose output these lines do not establish. The program probably handles help output the same way for all its commands, since `search --help` already reports the failure under its own name, so I expect the new rows to pass as the program stands. `MessagePrefix` has to sit outside the non-Windows block, because the usage-error test also runs on Windows.

@@ -20,6 +20,12 @@
 // These are the five commands with their own help text; help is tested only as another way to
 // reach that text.
 const char* const kCommandNames[] = {"search", "lookup", "address", "prepare", "info"};
+
+// What an error message starts with: the program name and the command it is about, or the bare
+// program name when command is empty.
+std::string MessagePrefix(const std::string& command) {
+    return command.empty() ? "kelvora-cli: " : "kelvora-cli " + command + ": ";
+}
 
 TEST_F(CliCommandLine, HelpAfterEveryCommandPrintsThatCommandsHelp) {
     // Each name is copied into a std::string so that it can be joined with + into the expected
@@ -99,6 +105,12 @@
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.message;
         EXPECT_EQ(outcome.out, "") << c.message;
+        // The line starts with the command it is about, also where the expected message leaves the
+        // command out; bogus is no command, so its message has none to name.
+        const std::string& first = c.arguments.front();
+        const std::string prefix = MessagePrefix(first == "bogus" ? "" : first);
+        EXPECT_TRUE(outcome.err.starts_with(prefix))
+            << "expected start: " << prefix << "\n" << outcome.err;
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
         // The first newline must be the last byte, so the whole error is a single line ending in a
         // newline.
@@ -139,17 +151,20 @@
         {"lookup" + data + " " + Quoted(PathOf("in.txt")), "lookup"},
         {"info" + data, "info"},
         {"search --help", "search"},
+        {"lookup --help", "lookup"},
+        {"address --help", "address"},
+        {"prepare --help", "prepare"},
+        {"info --help", "info"},
+        // help and --version belong to no command, so their message starts with the bare program
+        // name.
         {"help", ""},
         {"--version", ""},
     };
     for (const auto& c : cases) {
         const Outcome outcome = RunCommand(c.arguments, "", "/dev/full");
         EXPECT_EQ(outcome.status, 2) << c.arguments;
-        // help and --version belong to no command, so their message starts with the bare program
-        // name.
-        const std::string prefix =
-            c.command.empty() ? "kelvora-cli: " : "kelvora-cli " + c.command + ": ";
-        EXPECT_EQ(outcome.err, prefix + "出力に書き込めません / cannot write the output: " +
+        EXPECT_EQ(outcome.err, MessagePrefix(c.command) +
+                                   "出力に書き込めません / cannot write the output: " +
                                    std::strerror(ENOSPC) + "\n")
             << c.arguments;
     }
